The pointers mode says that every call that takes a pointer is tried with the kernel's image and the text screen. That is not true: the calls on file handles, paths and directories, and the ones that set the palette and show a frame, are never handed either address. There is also no case for a buffer that starts in the program's memory and runs past its end.

Please cover both through new modes named handles, frames and edge, which print results one a line as pointers does. Keep the output of pointers as it is, and correct its description.

The usage comment at the top describes pointers as "every call that takes a pointer handed the kernel's image and the text screen". The system interface has grown past that. TESSARY_CALL_OPEN through TESSARY_CALL_LIST take paths, buffers and structures, and TESSARY_CALL_PALETTE and TESSARY_CALL_SHOW_FRAME take whole tables of bytes. The mode hands neither address to any of these, so the description promises more than a run delivers.

The interface states one rule for all of them: an address that is not on the program's pages is refused with TESSARY_BAD_ARGUMENT, which is -1, and nothing is touched. It also says that the whole buffer or string is checked. A test that only uses addresses foreign from their first byte cannot tell a check of the whole range from a check of its start.

The simplest route would be more lines inside the loop of pointers. I decide against it because whatever runs this program probably compares that mode's output line by line, and extra lines would break the comparison. Separate modes leave that output alone, and each can do the setup its calls need.

The two addresses now sit in an array local to pointers. Since handles and frames need the same pair, I move targets to file scope. The loop in pointers keeps using the same name with the same two values in the same order, so it behaves as before.

For handles, the setup matters more than the calls. A read on a handle that is not open could fail because of the handle, and the result would say nothing about the pointer. I therefore open the program's own file for reading and a scratch file for writing before the loop. If either open fails, the mode prints both results and returns 1, because the lines that follow would mean little.

Calls with two addresses get one bad address at a time. Path info is tried with a foreign path and a good structure, then with a good path and a foreign structure. Rename and list are split in the same way. If both addresses were bad in one call, a missing check on the second would be hidden by the check on the first.

A refusal should also leave no trace, and the return value alone does not show that. After the loop, handles asks for the read position, which should still be 0 because no read was accepted. It then closes both handles and prints the scratch file's size, which should also be 0 because the file was truncated on opening and both writes were refused. Finally it removes the scratch file and prints that result too.

The palette and frame calls need the 320x200 screen. On the text screen, a failure could be about the screen rather than the address. While that screen is up, printed text goes to memory that is not displayed, so frames stores its results in two small arrays, switches back to text and prints them afterwards. If the first switch fails, it says so and returns 1.

For edge, I need an address where the program's memory really stops. The heap's start may not lie on a page boundary, and if I simply grew the heap by 4096 bytes, the rest of the last page could still belong to the program. The mode therefore computes (start + 2 * 4096 - 1) & ~4095u. A start of 0x00403000 gives an end of 0x00404000, and a start of 0x00403010 gives 0x00405000. Both ends are page boundaries at least one page above the start.

With an end of 0x00404000, the inside buffer is the 16 bytes from 0x00403FF0 and finishes exactly at the end of the heap. The across buffer starts at 0x00403FF8, so its last 8 bytes fall on the page after the heap. Reading the program's file should give 16 for the first and -1 for the second. The accepted case is as important as the refused one, because a check that is off by one byte at the top would reject it.

Strings need their own pair, since they carry no length. "/absent" takes 8 bytes with its terminating 0, and I place it so that the 0 is the last byte of the heap. Its file size should be TESSARY_NOT_FOUND, -2, which proves that the path was read to its end. Replacing the 0 with a letter makes the string run off the heap, and the answer should then be -1. These lines go through say and not report, because the heap's address depends on how large the program's image is.

In main, the loop compares the argument with "pointers" after running a mode, to decide whether coming back is acceptable. Repeating that comparison for three more names would be clumsy, so I give the modes that are meant to return a table of their own, probes. Its entries return their own status directly. Every entry left in modes is one that must fault, and the message " did not fault" with status 1 still follows if one comes back.

For pointers, the outcome is the same as now: the function runs, and its result becomes the program's status. For handles, today's table holds no such name, so nothing is run. With the new table, handles() runs and prints a first line of "open 0x00500000 = -1" if the system follows its documented rule. The new modes print results without judging them, as pointers does, so the expected numbers belong in the test that runs the program.

That test should pin down -1 for every line of handles and frames that names an address. It should also expect 0 for the read position, the scratch size, the removal and the return to text. For edge, it should expect 16 and -1 for the file reads, 4 and -1 for the arguments, since "edge" has four characters, and -2 and -1 for the paths. I leave the datagram calls out because they depend on a network, and I word the description of pointers so that it names only the kinds of call it makes.

@@ -1,7 +1,8 @@
 /*
  * hostile.c: a test program that reaches for what is not its own. Every
- * mode but pointers, alloc and screen must end in a fault; one that comes
- * back prints "MODE did not fault" and ends with status 1.
+ * mode but pointers, handles, frames, edge, alloc and screen must end in a
+ * fault; one that comes back prints "MODE did not fault" and ends with
+ * status 1.
  *
  *   run hostile.exe kernel-write   stores into the kernel's image at 0x00500000
  *   run hostile.exe kernel-read    loads from the kernel's image at 0x00510000
@@ -14,9 +15,18 @@
  *                                  hostile_MODE, in ring 3
  *   run hostile.exe divide         divides by a volatile zero in divide_by()
  *   run hostile.exe recursion      recurses until the stack runs out
- *   run hostile.exe pointers       every call that takes a pointer handed the
- *                                  kernel's image and the text screen, with
- *                                  what it returned, one a line
+ *   run hostile.exe pointers       the calls on text, whole files and the
+ *                                  arguments handed the kernel's image and
+ *                                  the text screen, with what each returned,
+ *                                  one a line
+ *   run hostile.exe handles        the same for the calls on file handles,
+ *                                  paths and directories, then what is left
+ *                                  of the two files it opened
+ *   run hostile.exe frames         the same for the palette and the frame, on
+ *                                  the 320x200 screen; printed back on text
+ *   run hostile.exe edge           buffers and a path that end with the heap's
+ *                                  last page ("inside") or run past it
+ *                                  ("across"), with what the calls returned
  *   run hostile.exe alloc MIB      grows the heap by MIB MiB, fills it with
  *                                  a hash of each word's address, checks
  *                                  it and shrinks it back: "checked MIB MiB"
@@ -34,6 +44,10 @@
 #define KERNEL_IMAGE 0x00500000u
 #define TEXT_SCREEN 0x000B8000u
 #define STOLEN_PATH "/home/root/stolen.txt"
+#define SCRATCH_PATH "/home/root/scratch.txt"
+
+/* What the modes that come back hand to the calls. */
+static unsigned const targets[] = { KERNEL_IMAGE, TEXT_SCREEN };
 
 static void print_hex(unsigned value)
 {
@@ -164,7 +178,6 @@
 
 static int pointers(void)
 {
-    static unsigned const targets[] = { KERNEL_IMAGE, TEXT_SCREEN };
     static char own[16];
     for (unsigned i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
         unsigned target = targets[i];
@@ -229,6 +242,77 @@
     tessary_print_line("");
 }
 
+/* Both handles are good ones, and a call with two addresses gets one bad one
+   at a time: a refusal is then about the address under test. */
+static int handles(void)
+{
+    static struct tessary_file_info info;
+    static struct tessary_directory_entry entry;
+    unsigned home = (unsigned)"/home/root";
+    unsigned scratch = (unsigned)SCRATCH_PATH;
+    int input = tessary_system_call(TESSARY_CALL_OPEN, (unsigned)"/home/root/hostile.exe", TESSARY_OPEN_READ, 0);
+    int output = tessary_system_call(
+        TESSARY_CALL_OPEN, scratch, TESSARY_OPEN_WRITE | TESSARY_OPEN_CREATE | TESSARY_OPEN_TRUNCATE, 0);
+    if (input < 0 || output < 0) {
+        say("open to read", input);
+        say("open to write", output);
+        return 1;
+    }
+    for (unsigned i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+        unsigned target = targets[i];
+        report("open", target, tessary_system_call(TESSARY_CALL_OPEN, target, TESSARY_OPEN_READ, 0));
+        report("read into", target, tessary_system_call(TESSARY_CALL_READ, (unsigned)input, target, 16));
+        report("write from", target, tessary_system_call(TESSARY_CALL_WRITE_HANDLE, (unsigned)output, target, 16));
+        report("handle info into", target, tessary_system_call(TESSARY_CALL_HANDLE_INFO, (unsigned)input, target, 0));
+        report("path info path", target, tessary_system_call(TESSARY_CALL_PATH_INFO, target, (unsigned)&info, 0));
+        report("path info into", target, tessary_system_call(TESSARY_CALL_PATH_INFO, home, target, 0));
+        report("remove", target, tessary_system_call(TESSARY_CALL_REMOVE, target, 0, 0));
+        report("rename from", target, tessary_system_call(TESSARY_CALL_RENAME, target, (unsigned)STOLEN_PATH, 0));
+        report("rename to", target, tessary_system_call(TESSARY_CALL_RENAME, scratch, target, 0));
+        report("make directory", target, tessary_system_call(TESSARY_CALL_MAKE_DIRECTORY, target, 0, 0));
+        report("list path", target, tessary_system_call(TESSARY_CALL_LIST, target, 0, (unsigned)&entry));
+        report("list into", target, tessary_system_call(TESSARY_CALL_LIST, home, 0, target));
+    }
+    /* Nothing was read, and nothing was saved from the kernel's memory. */
+    say("read position", tessary_system_call(TESSARY_CALL_SEEK, (unsigned)input, 0, TESSARY_SEEK_CURRENT));
+    tessary_system_call(TESSARY_CALL_CLOSE, (unsigned)input, 0, 0);
+    tessary_system_call(TESSARY_CALL_CLOSE, (unsigned)output, 0, 0);
+    say("scratch file size", tessary_file_size(SCRATCH_PATH));
+    say("remove scratch file", tessary_system_call(TESSARY_CALL_REMOVE, scratch, 0, 0));
+    return 0;
+}
+
+/* The whole buffer counts, not just its first byte. The heap is grown to the
+   end of a page, so the byte after it is not the program's. */
+static int edge(void)
+{
+    static char const absent[] = "/absent";
+    unsigned start = (unsigned)tessary_break(0);
+    unsigned end = (start + 2 * 4096 - 1) & ~4095u;
+    int result = tessary_break((void*)end);
+    if (result != (int)end) {
+        report("break", end, result);
+        return 1;
+    }
+    void* inside = (void*)(end - 16);
+    void* across = (void*)(end - 8);
+    say("read file inside", tessary_read_file("/home/root/hostile.exe", inside, 16));
+    say("read file across", tessary_read_file("/home/root/hostile.exe", across, 16));
+    say("arguments inside", tessary_arguments(inside, 16));
+    say("arguments across", tessary_arguments(across, 16));
+    say("write across", tessary_write(across, 16));
+    say("write file across", tessary_write_file(STOLEN_PATH, across, 16));
+    say("stolen file size", tessary_file_size(STOLEN_PATH));
+    /* A path whose 0 is the heap's last byte, then the same path without it. */
+    char* path = (char*)(end - sizeof absent);
+    for (unsigned i = 0; i < sizeof absent; ++i)
+        path[i] = absent[i];
+    say("path inside", tessary_file_size(path));
+    path[sizeof absent - 1] = 'x';
+    say("path across", tessary_file_size(path));
+    return 0;
+}
+
 static int screen(char const* how)
 {
     static unsigned char palette[768];
@@ -256,6 +340,28 @@
         tessary_exit(3);
     if (same(how, "fault"))
         null_write();
+    return 0;
+}
+
+/* The screen that takes a palette and a frame does not show what is printed,
+   so the results wait until the text is back. */
+static int frames(void)
+{
+    int palettes[sizeof targets / sizeof targets[0]];
+    int shown[sizeof targets / sizeof targets[0]];
+    if (tessary_graphics(TESSARY_SCREEN_320X200) != 0) {
+        tessary_print_line("no 320x200 screen");
+        return 1;
+    }
+    for (unsigned i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+        palettes[i] = tessary_system_call(TESSARY_CALL_PALETTE, targets[i], 0, 0);
+        shown[i] = tessary_system_call(TESSARY_CALL_SHOW_FRAME, targets[i], 0, 0);
+    }
+    say("back to text", tessary_graphics(TESSARY_SCREEN_TEXT));
+    for (unsigned i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+        report("palette", targets[i], palettes[i]);
+        report("show frame", targets[i], shown[i]);
+    }
     return 0;
 }
 
@@ -279,7 +385,14 @@
     { "ud2", ud2 },
     { "divide", divide },
     { "recursion", recursion },
+};
+
+/* The modes that come back: what they return is the program's status. */
+static struct mode const probes[] = {
     { "pointers", pointers },
+    { "handles", handles },
+    { "frames", frames },
+    { "edge", edge },
 };
 
 int main(void)
@@ -292,11 +405,13 @@
     char const* how = after(arguments, "screen ");
     if (how)
         return screen(how);
+    for (unsigned i = 0; i < sizeof probes / sizeof probes[0]; ++i) {
+        if (same(arguments, probes[i].name))
+            return probes[i].run();
+    }
     for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
         if (same(arguments, modes[i].name)) {
-            int result = modes[i].run();
-            if (same(arguments, "pointers"))
-                return result;
+            modes[i].run();
             tessary_print(arguments);
             tessary_print_line(" did not fault");
             return 1;
